At the default side of 16 on an ordinary screen, the level and upright lines of the folder, tray, photo, film, page and archive box symbols fall between device pixels. They look soft, and equal lines look unequal: the three lines above the tray differ in weight. These symbols should have crisp level and upright edges at any device pixel ratio, with the tray's lines and the text page's lines evenly spaced. Their line width may drop to a whole number of device pixels, and lines may shift slightly. The remaining symbols should look as they do today.

Every coordinate in these symbols is a plain fraction of `s`, and the pen is `std::max(1.2, s / 12)`. Neither of them knows where the device pixels are. Antialiasing then does what it must: a line that covers part of a pixel row paints that row partly transparent. For curves and slopes that is the right result, but for level and upright lines it only produces blur.

The tray shows the problem best. At `s` = 16 and ratio 1 the pen is about 1.33 wide, and the three lines above the tray are centred at y = 2.24, 4.48 and 6.72. The first covers about 43% of row 1 and 91% of row 2. The second fills row 4 and puts 19% and 15% on the rows beside it. The third covers about 95% of row 6 and 39% of row 7. These are meant to be three identical strokes, yet each one gets a different profile.

The folder has the same trouble. Its body's top edge at 0.32 lands on y = 5.12, so the stroke spans 4.45 to 5.79 and covers about 55% of row 4 and 79% of row 5. No row is solid, and the edge reads as a two-pixel grey band. Since 16 is the default side of `analyzerSymbolIcon`, this is the normal case and not an odd size.

Two things have to hold for a level line to be crisp: its width must be a whole number of device pixels, and its edges must lie on pixel boundaries. Moving the lines alone is not enough, because a 1.33 pixel pen always leaves a fraction over. So I need a small helper that knows the side, the device pixel ratio and the pen width in device pixels. I call it `PixelGrid`.

For the width I round down, with a minimum of one pixel. Rounding to nearest would turn a 1.5 pixel pen at side 18 into 2 pixels, while the tray's lines are only 2.52 pixels apart there, so hardly any gap would remain. Rounding down gives a width of 1 at side 16 for ratio 1, and 2 device pixels for ratio 2, which is again 1 in device-independent units. The lines are thinner than the present 1.33, but a fully covered pixel should make up for much of that visually.

The position depends on whether the pen width is odd or even. An odd pen has its edges on boundaries when its centre is in the middle of a pixel, so `line` takes the floor and adds 0.5. An even pen needs its centre on a boundary, so `line` rounds. Either way a coordinate moves by at most half a device pixel, which keeps the shapes recognisable. Dividing by the ratio brings the value back to the units the painter works in.

With that, the folder's top edge goes from 5.12 to 5.5 and a pen of width 1 fills row 5 exactly. The archive box gains in the same way. The lid's bottom and the body's top both use 0.36, so they snap to the same 5.5 and still read as one line. The lid's left side goes to 1.5 and the body's to 2.5, so the lid remains visibly wider than the body.

Snapping each line on its own is not good enough where lines repeat. The text rows at 0.48, 0.62 and 0.76 land on 7.68, 9.92 and 12.16, which would snap to 7.5, 9.5 and 12.5. That gives one gap of 2 and one of 3, and such unevenness is more noticeable than the blur. I therefore round the distance itself to whole pixels and place the rows around the snapped middle one, which gives 7.5, 9.5 and 11.5.

The tray's lines get the same treatment, but they are counted upwards from the tray's top edge at 0.56. That fraction is exactly one 0.14 step below the lowest line, so all the gaps come out equal, including the last one. At side 16 and ratio 1 the edge is at 8.5 and the lines are at 6.5, 4.5 and 2.5, each filling a single row. At ratio 2 the edge is at device row boundary 18 and the spacing is 4, so the lines are centred on 14, 10 and 6, each two device rows thick.

I considered switching antialiasing off for these symbols instead. That would also remove the grey rows, but the folder's tab, the page's cut corner and the photo's hills are sloped and would turn into staircases. Rewriting the fractions so that they suit 16 pixels is no better, because `side` and `devicePixelRatio` are both parameters, and the file comment says that an icon carries pixmaps at two sizes. The position has to be computed for each pixmap.

Some parts should stay off the grid. The photo's hills slope throughout, so they keep their fractions and only take the thinner pen, to match the frame. The film's dots also keep their fractions: at side 16 the snapped columns at 2.5 and 5.5 leave two free pixels between them, and a snapped dot would touch the frame's line. The free ends of the paper and text lines have round caps, so snapping their x would gain nothing.

The whole-pixel pen is set inside the cases that use the grid, and the ordinary pen is still set at the top of `drawSymbol`. That way the remaining symbols keep their current width and coordinates. The filled variants need nothing special: the brush fills up to the centre of the outline and the pen covers the rest, so snapping the outline also makes the filled shape's straight edges crisp.

Some limits remain. When a fraction falls exactly on a pixel boundary and the pen is odd, both sides of a shape shift the same way, so it can sit half a pixel off centre. On very small sides neighbouring lines can still touch, because there are too few rows to separate them. With a fractional ratio such as 1.5 the calculation still works in device pixels: side 16 gives 24 of them and a pen of 2.

A test should render `TrayFullFill` at side 16 and ratio 1 in an opaque colour and read the alpha of column 8. Rows 2, 4 and 6 should be fully opaque, and rows 1, 3, 5 and 7 should be fully transparent. The same check at ratio 2 would cover the even pen. For `DocText` it is worth pinning down that the distances between the text rows are equal. The public signatures do not change, so callers should need no adjustment beyond accepting the slightly different pixels.

@@ -5,46 +5,89 @@
  * width scales with s and no brush, then draws the shapes of the chosen symbol. Filled variants
  * set the brush to the same colour. The filled circle symbols go through drawFilledCircleWithMark,
  * which punches the stroked mark out of the disc. analyzerSymbolIcon packs pixmaps at two sizes
- * into one icon.
+ * into one icon. The symbols built from level and upright lines place them through PixelGrid, which
+ * moves them onto whole device pixels so that they stay crisp at small sizes.
  */
 #include "analyzer/ui/AnalyzerSymbol.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace brimvale {
 namespace {
 
+/// The device pixels under a symbol. Level and upright lines that are placed through the grid and
+/// drawn with its pen cover whole pixels, so antialiasing leaves no grey rows beside them.
+struct PixelGrid
+{
+    double side;   ///< the symbol's side in device-independent pixels
+    double ratio;  ///< device pixels per device-independent pixel
+    int penPixels; ///< the pen width in device pixels
+
+    double stroke() const { return penPixels / ratio; }
+
+    /// The centre of a line near `fraction` of the side. An odd pen has to be centred in a pixel, an
+    /// even one on the boundary between two. Either way the line moves by at most half a pixel.
+    double line(double fraction) const
+    {
+        const double pixel = side * fraction * ratio;
+        const double centre = penPixels % 2 == 1 ? std::floor(pixel) + 0.5 : std::round(pixel);
+        return centre / ratio;
+    }
+
+    /// The distance between repeated lines, in whole pixels so that all the gaps are equal.
+    double spacing(double fraction) const
+    {
+        return std::max(1.0, std::round(side * fraction * ratio)) / ratio;
+    }
+
+    QPointF point(double x, double y) const { return QPointF(line(x), line(y)); }
+
+    QRectF rect(double left, double top, double right, double bottom) const
+    {
+        return QRectF(point(left, top), point(right, bottom));
+    }
+};
+
+/// Narrows the painter's pen to the grid's whole-pixel width and keeps its colour, caps and joins.
+void useGridPen(QPainter& painter, const PixelGrid& grid)
+{
+    QPen pen = painter.pen();
+    pen.setWidthF(grid.stroke());
+    painter.setPen(pen);
+}
+
 // The tab runs along y = 0.22 from x 0.08 to 0.38, then slopes down to the body's top edge at y =
 // 0.32. The path is closed so that FolderFill can fill it.
-QPainterPath folderOutline(double s)
+QPainterPath folderOutline(const PixelGrid& grid)
 {
     QPainterPath folder;
-    folder.moveTo(s * 0.08, s * 0.22);
-    folder.lineTo(s * 0.38, s * 0.22);
-    folder.lineTo(s * 0.46, s * 0.32);
-    folder.lineTo(s * 0.92, s * 0.32);
-    folder.lineTo(s * 0.92, s * 0.82);
-    folder.lineTo(s * 0.08, s * 0.82);
+    folder.moveTo(grid.point(0.08, 0.22));
+    folder.lineTo(grid.point(0.38, 0.22));
+    folder.lineTo(grid.point(0.46, 0.32));
+    folder.lineTo(grid.point(0.92, 0.32));
+    folder.lineTo(grid.point(0.92, 0.82));
+    folder.lineTo(grid.point(0.08, 0.82));
     folder.closeSubpath();
     return folder;
 }
 
 // The closed outline clips the top-right corner from (0.58, 0.08) to (0.8, 0.3). A second, open
 // subpath then draws the folded-over corner.
-QPainterPath pageOutline(double s)
+QPainterPath pageOutline(const PixelGrid& grid)
 {
     QPainterPath page;
-    page.moveTo(s * 0.2, s * 0.08);
-    page.lineTo(s * 0.58, s * 0.08);
-    page.lineTo(s * 0.8, s * 0.3);
-    page.lineTo(s * 0.8, s * 0.92);
-    page.lineTo(s * 0.2, s * 0.92);
+    page.moveTo(grid.point(0.2, 0.08));
+    page.lineTo(grid.point(0.58, 0.08));
+    page.lineTo(grid.point(0.8, 0.3));
+    page.lineTo(grid.point(0.8, 0.92));
+    page.lineTo(grid.point(0.2, 0.92));
     page.closeSubpath();
-    page.moveTo(s * 0.58, s * 0.08);
-    page.lineTo(s * 0.58, s * 0.3);
-    page.lineTo(s * 0.8, s * 0.3);
+    page.moveTo(grid.point(0.58, 0.08));
+    page.lineTo(grid.point(0.58, 0.3));
+    page.lineTo(grid.point(0.8, 0.3));
     return page;
 }
 
@@ -85,11 +128,14 @@
     painter.drawPath(circle.subtracted(stroker.createStroke(mark)));
 }
 
-void drawSymbol(QPainter& painter, AnalyzerSymbol symbol, double s, const QColor& color)
+void drawSymbol(QPainter& painter, AnalyzerSymbol symbol, double s, double devicePixelRatio, const QColor& color)
 {
     // The pen scales with the symbol but never gets thinner than 1.2. At s = 16 it is 16/12 ≈
     // 1.33; at s = 12 it would be 1.0, so 1.2 is used.
     const double stroke = std::max(1.2, s / 12);
+    // The grid's pen is the same width rounded down to whole device pixels, because rounding up
+    // could close the narrow gaps between lines. Only the cases that call useGridPen draw with it.
+    const PixelGrid grid{s, devicePixelRatio, std::max(1, static_cast<int>(stroke * devicePixelRatio))};
     QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     // Symbols are outlines by default; a case that needs a fill sets the brush itself, and that
@@ -135,34 +181,41 @@
         break;
     }
     case AnalyzerSymbol::Folder:
-        painter.drawPath(folderOutline(s));
+        useGridPen(painter, grid);
+        painter.drawPath(folderOutline(grid));
         break;
     case AnalyzerSymbol::FolderFill:
-        painter.setBrush(color);
-        painter.drawPath(folderOutline(s));
+        useGridPen(painter, grid);
+        painter.setBrush(color);
+        painter.drawPath(folderOutline(grid));
         break;
     case AnalyzerSymbol::TrayFullFill: {
         // The brush fills the tray, whose notch runs from 0.34 to 0.66. The three lines above it
         // are strokes, and the brush does not affect them.
+        useGridPen(painter, grid);
         painter.setBrush(color);
         QPainterPath tray;
-        tray.moveTo(s * 0.08, s * 0.56);
-        tray.lineTo(s * 0.34, s * 0.56);
-        tray.lineTo(s * 0.4, s * 0.66);
-        tray.lineTo(s * 0.6, s * 0.66);
-        tray.lineTo(s * 0.66, s * 0.56);
-        tray.lineTo(s * 0.92, s * 0.56);
-        tray.lineTo(s * 0.92, s * 0.88);
-        tray.lineTo(s * 0.08, s * 0.88);
+        tray.moveTo(grid.point(0.08, 0.56));
+        tray.lineTo(grid.point(0.34, 0.56));
+        tray.lineTo(grid.point(0.4, 0.66));
+        tray.lineTo(grid.point(0.6, 0.66));
+        tray.lineTo(grid.point(0.66, 0.56));
+        tray.lineTo(grid.point(0.92, 0.56));
+        tray.lineTo(grid.point(0.92, 0.88));
+        tray.lineTo(grid.point(0.08, 0.88));
         tray.closeSubpath();
         painter.drawPath(tray);
-        painter.drawLine(QPointF(s * 0.22, s * 0.14), QPointF(s * 0.78, s * 0.14));
-        painter.drawLine(QPointF(s * 0.22, s * 0.28), QPointF(s * 0.78, s * 0.28));
-        painter.drawLine(QPointF(s * 0.22, s * 0.42), QPointF(s * 0.78, s * 0.42));
+        // The lines are counted upwards from the tray's top edge, so the gap to the tray equals the
+        // gaps between them. At s = 16 and ratio 1 they fill rows 6, 4 and 2.
+        for (int sheet = 1; sheet <= 3; ++sheet) {
+            const double y = grid.line(0.56) - sheet * grid.spacing(0.14);
+            painter.drawLine(QPointF(s * 0.22, y), QPointF(s * 0.78, y));
+        }
         break;
     }
     case AnalyzerSymbol::Photo: {
-        painter.drawRoundedRect(QRectF(s * 0.08, s * 0.18, s * 0.84, s * 0.64), s * 0.08, s * 0.08);
+        useGridPen(painter, grid);
+        painter.drawRoundedRect(grid.rect(0.08, 0.18, 0.92, 0.82), s * 0.08, s * 0.08);
         QPainterPath hills;
         hills.moveTo(s * 0.14, s * 0.74);
         hills.lineTo(s * 0.38, s * 0.46);
@@ -176,10 +229,11 @@
         break;
     }
     case AnalyzerSymbol::Film: {
-        const QRectF frame(s * 0.16, s * 0.08, s * 0.68, s * 0.84);
-        painter.drawRect(frame);
-        painter.drawLine(QPointF(s * 0.32, s * 0.08), QPointF(s * 0.32, s * 0.92));
-        painter.drawLine(QPointF(s * 0.68, s * 0.08), QPointF(s * 0.68, s * 0.92));
+        useGridPen(painter, grid);
+        painter.drawRect(grid.rect(0.16, 0.08, 0.84, 0.92));
+        painter.drawLine(grid.point(0.32, 0.08), grid.point(0.32, 0.92));
+        painter.drawLine(grid.point(0.68, 0.08), grid.point(0.68, 0.92));
+        // The dots stay off the grid: at s = 16 a snapped dot would touch the frame's line.
         for (double y : {0.28, 0.5, 0.72}) {
             // With round caps, each point is drawn as a dot one pen width across.
             painter.drawPoint(QPointF(s * 0.24, s * y));
@@ -196,18 +250,25 @@
         break;
     }
     case AnalyzerSymbol::Doc:
-        painter.drawPath(pageOutline(s));
+        useGridPen(painter, grid);
+        painter.drawPath(pageOutline(grid));
         break;
     case AnalyzerSymbol::DocText:
-        painter.drawPath(pageOutline(s));
-        for (double y : {0.48, 0.62, 0.76})
-            painter.drawLine(QPointF(s * 0.32, s * y), QPointF(s * 0.68, s * y));
+        useGridPen(painter, grid);
+        painter.drawPath(pageOutline(grid));
+        // The text rows lie evenly around the middle one. Snapping each row by itself would give
+        // gaps of 2 and 3 pixels at s = 16.
+        for (int row : {-1, 0, 1}) {
+            const double y = grid.line(0.62) + row * grid.spacing(0.14);
+            painter.drawLine(QPointF(s * 0.32, y), QPointF(s * 0.68, y));
+        }
         break;
     case AnalyzerSymbol::ArchiveBox:
         // A wide lid sits over a narrower body, with a short handle line on the front.
-        painter.drawRect(QRectF(s * 0.08, s * 0.16, s * 0.84, s * 0.2));
-        painter.drawRect(QRectF(s * 0.14, s * 0.36, s * 0.72, s * 0.5));
-        painter.drawLine(QPointF(s * 0.4, s * 0.52), QPointF(s * 0.6, s * 0.52));
+        useGridPen(painter, grid);
+        painter.drawRect(grid.rect(0.08, 0.16, 0.92, 0.36));
+        painter.drawRect(grid.rect(0.14, 0.36, 0.86, 0.86));
+        painter.drawLine(QPointF(s * 0.4, grid.line(0.52)), QPointF(s * 0.6, grid.line(0.52)));
         break;
     case AnalyzerSymbol::Code: {
         QPainterPath code;
@@ -290,7 +351,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawSymbol(painter, symbol, side, color);
+    drawSymbol(painter, symbol, side, devicePixelRatio, color);
     return pixmap;
 }
 
